Inside a work area scope, on a system that works in screen coordinates, this program's GetWindowPlacement calls answer in workspace coordinates as on Windows, but its SetWindowPlacement calls still reach the system untouched. A window whose placement is read and then written back therefore shifts by the work area's offset, which does not happen on Windows. While the scope redirects GetWindowPlacement, SetWindowPlacement should also take workspace coordinates for the same windows, if the system's own version takes screen coordinates. Tests can then cover saving and restoring a position. Tool windows and child windows should keep passing through unconverted.

The scope exists so that a test sees the placement coordinates Windows would give when the work area does not start at the screen's corner. At the moment it does that for one direction only. GetWindowPlacementInWorkspace calls the system's function and then shifts rcNormalPosition by the negative of the work area's corner. Nothing does the reverse for SetWindowPlacement, so a program that reads a placement and writes it back mixes two coordinate systems.

Take a work area that starts at (60, 0) and a normal top-level window at screen left 300. On a system that answers in screen coordinates, the redirected GetWindowPlacement reports left 240, which is what Windows reports. If the program passes that 240 to SetWindowPlacement, the system reads it as a screen coordinate and puts the window at 240, which is 60 pixels too far left. With the setter converted, 240 becomes 300 before the system receives it, and the window stays where it was.

The natural counterpart is a second replacement function that adds work.left and work.top and then calls the real SetWindowPlacement. The caller's structure is const, so I convert a copy and pass that on. Only rcNormalPosition changes in the copy; length, flags, showCmd and the two points travel as the caller gave them. This also means that the system still judges the length field itself.

Both directions must agree on which windows are affected, otherwise a round trip breaks for some window kinds. The getter decides this inline: the window's GA_PARENT ancestor is the desktop window, and WS_EX_TOOLWINDOW is absent. I move that test into HasWorkspacePlacement and call it from both functions. A tool window at left 300 is reported at 300 today and has to be accepted at 300, so the setter must leave it alone. The same holds for child windows, and an owned popup still counts as top-level.

I do not want to infer the setter's behaviour from the getter's. A system could answer in screen coordinates and still accept workspace coordinates, and converting on top of that would shift the window twice. So SystemTakesScreenCoordinates tries it on a hidden window of its own: it asks for the rectangle (340, 220, 350, 230) and compares the result of GetWindowRect with it. If the system adds a work area offset of (60, 0) itself, the window's left edge lands at 400, the rectangles differ, and the setter is left as it is. The showCmd is SW_HIDE, so the probe window does not appear on screen.

The order in the constructor matters. The setter's probe calls SetWindowPlacement by name, so it has to run before that import table entry is exchanged. It can safely run after the getter has been exchanged, because it reads the position with GetWindowRect and never calls GetWindowPlacement. I also stop when original_ is null: if the getter could not be redirected, converting only the setter would create the opposite mismatch.

The class has members for one patched entry and its original value, and the header stays as it is. The setter's state therefore goes to file level, next to system_get_window_placement, which is already shared between scopes. That is sound for nested scopes. A scope opened inside a redirecting one probes through the converted getter, so it should find workspace answers, return early and leave its own patched_entry_ null. At most one live scope should therefore own the setter's entry, and the conversion reads the current work area on each call, so it follows a nested scope's area as well.

The destructor relies on the same ownership. It restores the setter only inside the existing condition on patched_entry_ and original_, so a nested scope that patched nothing cannot undo the outer scope's redirection. After restoring, it sets patched_set_entry to null, so that a later scope which redirects only the getter does not act on an old entry. patched_set_entry is assigned only after the exchange has succeeded, so a non-null value always means there is something to put back. The work area is still restored last.

Callers need no changes, but one effect is worth knowing. A test that passes screen coordinates to SetWindowPlacement inside a redirecting scope will now see the window shifted by the work area's corner. That is how Windows itself treats those numbers, so a test that is meant to pass on both systems is probably already written in workspace coordinates. Outside the scope, and on systems whose getter already answers in workspace coordinates, the setter is never touched.

A test should pin down the round trip: with a work area at (60, 0), read the placement of a window at left 300, expect 240, write it back, and expect GetWindowRect to give 300 again. A second case with WS_EX_TOOLWINDOW should read and write 300 without any shift. It is also worth checking a minimized window, since its restore rectangle goes through the same conversion and only shows its effect once the window is restored.

@@ -1,10 +1,11 @@
 /*
  * Moves the work area for a test and, where the system keeps answering in screen coordinates,
- * redirects this program's GetWindowPlacement calls to a converting function. The constructor
- * saves the old area, sets the new one and reads it back, then probes the system's answer with a
- * window of its own; only after that does it patch the import table entry. The replacement reaches
- * the real function through a file-level pointer, so scopes share that state. The destructor puts
- * back the entry first and the work area last.
+ * redirects this program's GetWindowPlacement calls to a converting function, and its
+ * SetWindowPlacement calls too if the system takes screen coordinates there. The constructor
+ * saves the old area, sets the new one and reads it back, then probes each system function with a
+ * window of its own before it patches that function's import table entry. The replacements reach
+ * the real functions through file-level pointers, so scopes share that state. The destructor puts
+ * back the entries first and the work area last.
  */
 #include "work_area.h"
 
@@ -14,9 +15,15 @@
 namespace {
 
 using GetWindowPlacementFunction = BOOL(WINAPI*)(HWND, WINDOWPLACEMENT*);
-// The replacement calls through this pointer because a call by name would go through the patched
-// entry and come back to itself.
+using SetWindowPlacementFunction = BOOL(WINAPI*)(HWND, const WINDOWPLACEMENT*);
+// The replacements call through these pointers because a call by name would go through the patched
+// entry and come back to the replacement.
 GetWindowPlacementFunction system_get_window_placement = nullptr;
+SetWindowPlacementFunction system_set_window_placement = nullptr;
+// SetWindowPlacement in this program's import table while it is redirected, otherwise null. It
+// belongs to the scope that redirected GetWindowPlacement; a scope nested in that one probes
+// through the replacement and patches nothing.
+void** patched_set_entry = nullptr;
 
 RECT CurrentWorkArea() {
   RECT area{};
@@ -24,18 +31,50 @@
   return area;
 }
 
-// Windows' answer: a top-level window without WS_EX_TOOLWINDOW has its
-// restore rectangle in workspace coordinates.
+// Whether Windows gives and takes the window's restore rectangle in workspace
+// coordinates: a top-level window without WS_EX_TOOLWINDOW.
+bool HasWorkspacePlacement(HWND hwnd) {
+  // GA_PARENT ignores owners, so an owned popup still counts as top-level.
+  const bool top_level = GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow();
+  return top_level && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// Windows' answer, made from the system's answer in screen coordinates.
 BOOL WINAPI GetWindowPlacementInWorkspace(HWND hwnd, WINDOWPLACEMENT* placement) {
   if (!system_get_window_placement(hwnd, placement)) return FALSE;
-  // GA_PARENT ignores owners, so an owned popup still counts as top-level.
-  const bool top_level = GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow();
-  if (top_level && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+  if (HasWorkspacePlacement(hwnd)) {
     const RECT work = CurrentWorkArea();
     // With a work area starting at (60, 0), a window at screen left 300 is reported at 240.
     OffsetRect(&placement->rcNormalPosition, -work.left, -work.top);
   }
   return TRUE;
+}
+
+// The reverse: takes the rectangle as Windows does and hands the system screen coordinates.
+BOOL WINAPI SetWindowPlacementFromWorkspace(HWND hwnd, const WINDOWPLACEMENT* placement) {
+  if (!HasWorkspacePlacement(hwnd)) return system_set_window_placement(hwnd, placement);
+  WINDOWPLACEMENT in_screen = *placement;
+  const RECT work = CurrentWorkArea();
+  // With a work area starting at (60, 0), left 240 puts the window at screen left 300.
+  OffsetRect(&in_screen.rcNormalPosition, work.left, work.top);
+  return system_set_window_placement(hwnd, &in_screen);
+}
+
+// Whether the system's SetWindowPlacement takes screen coordinates, seen on a window of its own.
+// It tells only under a work area away from the origin, and before the entry is patched.
+bool SystemTakesScreenCoordinates() {
+  HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 200, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (probe == nullptr) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = RECT{340, 220, 350, 230};
+  RECT placed{};
+  const bool screen = SetWindowPlacement(probe, &placement) && GetWindowRect(probe, &placed) &&
+                      EqualRect(&placed, &placement.rcNormalPosition);
+  DestroyWindow(probe);
+  return screen;
 }
 
 // Whether the system's GetWindowPlacement gives screen coordinates under the
@@ -117,11 +156,25 @@
   if (patched_entry_ == nullptr) return;
   original_ = Exchange(patched_entry_, reinterpret_cast<void*>(&GetWindowPlacementInWorkspace));
   system_get_window_placement = reinterpret_cast<GetWindowPlacementFunction>(original_);
+  // The setter is converted only together with the getter, so that the two always agree.
+  if (original_ == nullptr || !SystemTakesScreenCoordinates()) return;
+  void** set_entry = ImportEntry("user32.dll", "SetWindowPlacement");
+  if (set_entry == nullptr) return;
+  void* previous = Exchange(set_entry, reinterpret_cast<void*>(&SetWindowPlacementFromWorkspace));
+  if (previous == nullptr) return;
+  system_set_window_placement = reinterpret_cast<SetWindowPlacementFunction>(previous);
+  patched_set_entry = set_entry;
 }
 
 WorkAreaScope::~WorkAreaScope() {
   // Skipped when nothing was patched or the exchange failed, which leaves original_ null.
-  if (patched_entry_ != nullptr && original_ != nullptr) Exchange(patched_entry_, original_);
+  if (patched_entry_ != nullptr && original_ != nullptr) {
+    if (patched_set_entry != nullptr) {
+      Exchange(patched_set_entry, reinterpret_cast<void*>(system_set_window_placement));
+      patched_set_entry = nullptr;
+    }
+    Exchange(patched_entry_, original_);
+  }
   SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0);
 }
 
